A printer device, driver or port name that is too long for the template is cut at a fixed byte count, which can leave half a UTF-8 character at its end. Shortened names should end on a whole character, so they stay valid text.

SetPrinterNames passes each of the three names through substr(0, kPrinterNameField - 1). kPrinterNameField is 81, so a name keeps at most 80 bytes. That count ignores the encoding: when a multi-byte UTF-8 character straddles byte 80, the stored name ends with its first bytes only. Printer names are probably UTF-8 here, since the label code describes them as CUPS queue names on Linux, and text that ends in a broken sequence is likely to be displayed wrongly.

The byte limit itself has to stay, because it follows from the fixed field in the record. I therefore keep the limit and only move the cut back to the start of the character that would be split. Counting 80 characters instead of bytes could overflow the field. Refusing a long name, as the label definition does, would change what callers of this void setter get. The same rule applies to all three names, so it goes into one helper, cutText, beside the other file-local functions.

The helper looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, by at most three bytes, because a UTF-8 character has at most four. If the byte it reaches is not a lead byte, the text is not UTF-8 at that point and the cut stays at the limit, as today. A name that already fits is returned as it is.

Take 79 letters "a" followed by "é", which is 81 bytes. Today the result is 80 bytes ending in a lone 0xC3; with the helper it is the 79 letters. With 80 letters followed by "é", both give the 80 letters, because the cut already falls between characters. A test should pin down these two cases, a four-byte character whose last byte falls past the limit, a long ASCII name that still keeps 80 bytes, and a run of bare continuation bytes that is also cut at 80.

@@ -41,6 +41,21 @@
     return size_t(std::sqrt(double(totalVirtualMemoryMb())));
 }
 
+// The start of `text` that fits in `limit` bytes, without a UTF-8 character split at its end.
+std::string cutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Step back from the first dropped byte to the lead byte of its character, at most three bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+    if (uint8_t(text[end]) < 0xC0)
+        end = limit;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 void TemplateGuideTable::Clear()
@@ -125,11 +140,11 @@
 
 void CTemplate::SetPrinterNames(const std::string& device, const std::string& driver, const std::string& port)
 {
-    // Each name is cut to one byte less than kPrinterNameField, the fixed width Write stores it
-    // in, so readText keeps it whole on reading.
-    m_printerDevice = device.substr(0, kPrinterNameField - 1);
-    m_printerDriver = driver.substr(0, kPrinterNameField - 1);
-    m_printerPort = port.substr(0, kPrinterNameField - 1);
+    // Each name is cut to at most one byte less than kPrinterNameField, the fixed width Write
+    // stores it in, so readText keeps it whole on reading.
+    m_printerDevice = cutText(device, kPrinterNameField - 1);
+    m_printerDriver = cutText(driver, kPrinterNameField - 1);
+    m_printerPort = cutText(port, kPrinterNameField - 1);
 }
 
 void CTemplate::SetPassword(const std::string& password)
